The fuzzer's write-and-read-back check cannot notice when the reader skips the size, a style, the endian, the limits, the shifts, the suffix, the source or the direction, because the target already holds the expected values. Make a skipped value in these fields fail the check.

The read-back step starts with `back = written` and then alters only `fontName`, `prefix`, `list` and, for a Unicode source, `subblock`. The remaining fields already equal `written` before `ReadFontScript` runs. The reader leaves a field as it was when a line or bracket does not fit, so `Same(written, back)` also passes when such a field is not read at all. The comment promises that every field comes back, but for most fields the check only shows that nothing wrong was stored.

I want the target to differ from `written` in the fields that a new script holds on lines of their own or in fixed places. A default-constructed `FontScriptFields` is the obvious alternative, but it hides a skipped line whenever the fuzzed value equals the default, which is common. Deriving the target from `written` guarantees a difference: strings gain a character, bools flip, and integers have their lowest bit flipped. The bit flip is safer than adding one, because the integers come from fuzzed text and `subblock += 1` would overflow at the largest `int`. `DownAll` works as the other direction because `Carried` has already excluded it, and `Editable` works as the other source because the reader only deals in ANSI, Unicode and Vector.

`codePage`, `blockName` and `corner` keep their written values. The first two probably depend on the source kind, and whether a newly created orientation line names the corner still has to be checked, so demanding them could reject correct behaviour. `subblock` is still altered only for Unicode, which must be decided before the source is replaced.

Take `written.maxHeight` at 12 and a reader that skips the height limit. At present `back.maxHeight` is 12 from the copy and the check passes. With the altered target it starts at 13, stays 13, and `Check` aborts. Likewise, a skipped Bold line with `bold` true now leaves false in `back`. A reader that handles both lines still restores 12 and true.

@@ -47,6 +47,19 @@
   return f.direction != rm::PagingDirection::DownAll;  // a new script has no line for it
 }
 
+// `f` with another value in the fields a new script must give back, so that one the reader
+// passes over shows. The code page, the block name and the corner are left as they are.
+rm::FontScriptFields Changed(rm::FontScriptFields f) {
+  for (std::string* s : {&f.fontName, &f.prefix, &f.suffix, &f.list}) *s += "x";
+  for (bool* b : {&f.bold, &f.italic, &f.underline, &f.strikeOut, &f.outline, &f.msbFirst, &f.fixed}) *b = !*b;
+  // The lowest bit, as adding 1 could overflow.
+  for (int* n : {&f.fontSize, &f.maxHeight, &f.maxWidth, &f.shiftX, &f.shiftY}) *n ^= 1;
+  if (f.source == rm::FontSource::Unicode) f.subblock ^= 1;
+  f.source = rm::FontSource::Editable;         // never read from a script
+  f.direction = rm::PagingDirection::DownAll;  // never in a script that is Carried
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +74,13 @@
   Check(lines == normalised);
   Check(Same(first, again));
 
-  // Written as a new script and read back into the same job, every field comes back.
+  // Written as a new script and read back over other values, the fields come back.
   rm::FontScriptFields written = first;
   written.subblockCount = 2;  // so the subblock is written
   std::vector<std::string> script = rm::WriteNewFontScript(written);
   Check(script.size() == (written.direction == rm::PagingDirection::DownAll ? 14u : 15u));
   if (Carried(written)) {
-    rm::FontScriptFields back = written;
-    back.fontName += "x";
-    back.prefix += "x";
-    back.list += "x";
-    if (back.source == rm::FontSource::Unicode) back.subblock += 1;
+    rm::FontScriptFields back = Changed(written);
     rm::ReadFontScript(script, back);
     Check(Same(written, back));
   }
